The INI fuzz target checks one write and the reads around it, but it never asks for a section's key list and never removes a section. The reader promises behaviour for both: each key name is listed once in file order, and every section of a name goes while all other lines stay. A fault in either would pass unnoticed on any input.

Extend the target so that, for the section it writes to, the key list must agree with the reads before and after the write. Removing that section must leave the other sampled keys reading as they did. Existing checks must stay as strict.

The target reads a sample of names, writes one value, parses the written bytes again and compares. The last loop skips the pair that was written and requires `read(after, names[i]) == values[i]` for every other name. That is a good test of `setValue` and of key look-up, but nothing in it calls `keys`, `hasSection` or `removeSection`. If `keys` listed a name twice, or `removeSection` left a second section of the same name behind, no input could make this target fail.

The header of `IniFile` states promises that are precise enough to check. `keys` gives the names of the first section of a name, in file order, each once. `setValue` replaces a value in place, or adds the key at the end of its section, or adds the section at the end of the file. `removeSection` takes out every section of a name and keeps every other line as it was. I want checks that follow from those sentences alone, because the target must not report a fault where the reader keeps its word.

For the key list, the useful fact is that the write has a predictable effect on it. If the target key could be read before, the list after the write is the same list. If it could not, the list is the old one with the target key at its end. I therefore build the expected list from `before.keys(section)` and compare it as a whole with `after.keys(section)`. This covers order and length as well as content, and it covers keys that the sample of sixteen names does not reach.

That comparison alone has a weakness: a `keys` that is wrong in the same way on both sides would satisfy it. So I also tie the list to the reads. For each sampled name that belongs to the target section, the key must appear exactly once in the list when it reads a value, and not at all when it reads nothing. I limit this check to key names that are `plain` once `asked` has cut and trimmed them. This leaves out a key with an empty name and names beyond ASCII, where I would be guessing at details that the header does not spell out.

For the removal, I start from the file that the write has changed, because it surely has the target section, even when the input did not. I check that with `hasSection`, remove the section, write the bytes, parse them and require that the section is gone. Going through the bytes matters, since a removal that is right in memory but wrong once saved would still damage a file on disk. The existing check of the write goes through `toBytes` and `parse` for the same reason.

The sampled names then have two possible answers. A name in the target section must read nothing, and any other name must read the value recorded in `values` at the start. These values come from `before`, so the loop also shows that the write and the removal together leave the other sections alone. Removing the section directly from `before` would be simpler, but on inputs that lack the section it would test a removal that has nothing to do.

There is one stronger statement when the input already has the section. Everything the write touches then lies inside that section, so removing it from the original and from the changed file should give identical bytes. This catches damage to comments, blank lines and line ends, which reads of keys cannot see. It does not hold when the section is missing: the write then adds a section at the end, and a last line without a line end has to gain one, which rightly remains after the removal. Hence the comparison is made only under `before.hasSection(section)`.

Take the 16-byte input with the four lines `[a]`, `x=1`, `[b]` and `y=2`, each ended by an LF, and suppose the target is `a` and `x`. Today the write gives `x` the value `v16`, and the loop confirms that `y` still reads `2`. With the new checks, the list for `a` must be `x` both before and after the write. After the removal, the bytes from both starting points must be `[b]` and `y=2` with their line ends, `a` must be gone, `x` must read nothing and `y` must still read `2`.

Now take the 7-byte input `[a` and `x=1`, each ended by an LF, again with `a` and `x` as the target. A `[` line without its `]` opens no section, so `x` reads nothing before the write and the list for `a` is empty. The present checks only confirm that the value `v7` comes back. The new ones also require the list after the write to be `x` alone. The byte comparison is skipped because the section did not exist, and after the removal the file must have no section `a` again.

All of this needs the same comparison of names that the last loop spells out by hand with `targetAsked`. I move it into one helper, `sameName`, which applies `asked` to both sides and compares without regard to case. The condition in the loop keeps its meaning, since it still excludes exactly the pair whose section and key both match the target. `targetAsked` then has no use. The helper also serves as the predicate for comparing the two key lists.

The cost per input rises: two key lists, a further copy or two of the file and one more parse. I accept that, because `removeSection` and `keys` cannot be checked without calling them, and the number of sampled names stays at sixteen. The key lists are strings rather than views, so the opening comment has to mention them. The comment above `namesIn` says when each name is read, and it has to include the read after the removal.

This file is itself the test, so what remains is to run it over the existing corpus and confirm that no input trips a new check. Inputs worth having as seeds are a section repeated in another case, a key repeated in another case, a file that mixes CR and CR LF, and a Windows-1252 file whose only non-ASCII bytes lie in the section that is removed. The last one exercises the choice of encoding in `toBytes`, which should still read back correctly once those bytes are gone.

@@ -1,11 +1,14 @@
 // The INI reader over any file: the keys the program asks for and the names the file itself
-// spells, then one write that must leave every other key reading as it did. The file is read and
-// written in memory, through the same parsing and the same bytes as a file on disk. Names and
-// values are looked at as views, so that an input costs the reader's own allocations and few more.
+// spells, then one write that must leave every other key reading as it did, then the removal of
+// the section written to, which must leave every other section so. The section's list of keys must
+// agree with what its keys read. The file is read and written in memory, through the same parsing
+// and the same bytes as a file on disk. Names and values are looked at as views, so that an input
+// costs the reader's own allocations, the lists of one section's keys among them, and few more.
 #include "FuzzSupport.h"
 #include "platform/USEINI.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringTokenizer>
 #include <utility>
 
@@ -15,8 +18,8 @@
 using Value = std::optional<QStringView>;
 
 // Section and key names as the lines of `text` spell them, blanks and case kept. Sixteen in all
-// reach what forty did: each name is read, read respelled and read again after the write, and
-// further names only repeated those reads, for a quarter of the run's time.
+// reach what forty did: each name is read, read respelled and read again after the write and after
+// the removal, and further names only repeated those reads, for a quarter of the run's time.
 QList<Name> namesIn(QStringView text) {
     QList<Name> names = {{u"parametres", u"C"}, {u"param", u"nb_pages"}, {u"page_1", u"ligne0"}};
     QStringView section;
@@ -48,6 +51,16 @@
     return (nul < 0 ? name : name.first(nul)).trimmed();
 }
 
+bool sameName(QStringView a, QStringView b) {
+    return asked(a).compare(asked(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the listed keys have that name.
+qsizetype timesListed(const QStringList& keys, QStringView key) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [key](const QString& listed) { return sameName(listed, key); });
+}
+
 // A plain name in other letters' case and with blanks around it, as a caller may spell it; built
 // in `out`, whose room is kept from one name to the next.
 QStringView respelled(QStringView name, bool upper, QString& out) {
@@ -62,6 +75,50 @@
 
 Value read(const IniFile& ini, Name name) {
     return GetIni(ini, ini.section(name.first), name.second);
+}
+
+// The keys listed for the section written to: those it had, in their order, then the written one
+// if it is new; and a key is listed, once, exactly when it reads.
+void checkKeys(const IniFile& before, const IniFile& after, Name target,
+               const QList<Name>& names) {
+    const QString section = target.first.toString();
+    QStringList expected = before.keys(section);
+    if (!read(before, target)) {
+        expected.append(target.second.toString());
+    }
+    const QStringList listed = after.keys(section);
+    FUZZ_CHECK(
+        std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(), sameName));
+    for (const Name& name : names) {
+        const QStringView key = asked(name.second);
+        if (sameName(name.first, target.first) && plain(key)) {
+            FUZZ_CHECK(timesListed(listed, key) == (read(after, {target.first, key}) ? 1 : 0));
+        }
+    }
+}
+
+// The section written to, taken out of the changed file: none of that name is left, and the names
+// of the other sections read as they did before the write.
+void checkRemoval(const IniFile& before, const IniFile& changed, Name target,
+                  const QList<Name>& names, const QList<Value>& values) {
+    const QString section = target.first.toString();
+    FUZZ_CHECK(changed.hasSection(section));
+    IniFile cleared = changed;
+    cleared.removeSection(section);
+    const QByteArray bytes = cleared.toBytes();
+    // A write in a section the file had goes with it, to the byte. A section added at the end may
+    // have given the line before it the line end it lacked.
+    if (before.hasSection(section)) {
+        IniFile untouched = before;
+        untouched.removeSection(section);
+        FUZZ_CHECK(untouched.toBytes() == bytes);
+    }
+    const IniFile after = IniFile::parse(bytes);
+    FUZZ_CHECK(!after.hasSection(section));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool removed = sameName(names[i].first, target.first);
+        FUZZ_CHECK(read(after, names[i]) == (removed ? Value() : values[i]));
+    }
 }
 
 } // namespace
@@ -107,13 +164,13 @@
                       QStringLiteral("Err")) == written);
     // The copy that was written shares the text of the one read, which must not change.
     FUZZ_CHECK(read(before, target) == old);
-    const Name targetAsked = {asked(target.first), asked(target.second)};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
-        if (!(asked(section).compare(targetAsked.first, Qt::CaseInsensitive) == 0 &&
-              asked(key).compare(targetAsked.second, Qt::CaseInsensitive) == 0)) {
+        if (!(sameName(section, target.first) && sameName(key, target.second))) {
             FUZZ_CHECK(read(after, names[i]) == values[i]);
         }
     }
+    checkKeys(before, after, target, names);
+    checkRemoval(before, changed, target, names, values);
     return 0;
 }
